The tests for rec_item texts and for items built from a recording leave several fields unguarded. The record under test sets Value2 and Text1, but no check looks at them. The round trip compares LongDesc but not ShortDesc, Actors or SV. The end times of a built item, its broadcast start and its texts also go unchecked. A field could be dropped or swapped and the tests would still pass. Please cover these fields, the keys stop, cstart and sv, a recording across the end of summer time, and matching with an earlier start or another channel.

These tests have a common weakness: they often exercise a conversion without looking at everything it produces. The record setup assigns QualityLevel, Value2, Text1 and ExtRecId2, but the checks on the built item cover ChID, Genre, QualityLevel1, ExtRecID2 and ChannelPos, with nothing for Value2 or Text1. If ItemFromRecord stopped copying either of them, the suite would stay green. The purpose of this work is to make such a loss visible, without changing what the program does.

I keep to the existing structure. The writer and reader are already described by tables whose rows carry a name, an input and an expectation, and SCOPED_TRACE(c.name) probably puts the row name into a failure message. More rows are therefore cheaper and clearer than separate test functions. The round trip and the record conversion are linear tests, so additional comparisons belong next to the ones that are there.

In the writer table, the rows near the UTC start show a six-digit channel id, a padded kanum with a genre, and a channel position. They do not show a channel id shorter than its width or a kanum that exactly fills its seven digits. A ChID of 71 should give rec_item[chnid=00071;], and a Kanum of 1234567 should give rec_item[kanum=1234567;]. The first pins down the padding to five digits, and the second shows that a full-width number gains no extra zero.

The same table gets one row for TimeEnd and one for CastStart, each set alone. With 24 March 2025 at 21:45 as TimeEnd, the expected text is rec_item[stop=240320252145;]. With 20:15 on that day as CastStart, it is rec_item[cstart=240320252015;]. I set a single time per row on purpose, because a row with several times would also fix the order in which the writer emits them. That order is a separate question, and I do not want to assume it here.

The reader needs the opposite direction. For rec_item[stop=240320252145;cstart=240320252015;] I expect TimeEnd and CastStart to be filled, while TimeStart and CastStop stay 0. This follows from the rule in the header that a key is recognised only at the start of the body or right after a semicolon. Checking the two untouched fields matters as much as checking the filled ones, because a loose search for start or stop would show up exactly there. Another row reads kanum=0004711 and genre=007 back as 4711 and 7.

The existing row about the closing bracket expects SV to be empty when sv stands behind the bracket. That expectation would also hold if the reader did not know the key sv at all. A companion row with rec_item[titel={A};sv={X};] expects the title A and the SV value X. Together, the two rows show that the position of sv is what decides the result.

In the round trip, LongDesc and Genre are compared, and then the test goes straight on to the recorder ids, which are expected to be lost. ShortDesc, Actors and SV are missing from that group. The header states that a written text reads back without its recorder ids and names no other loss, so these three fields should survive. The item being written probably carries values in them already. I still have to confirm this, because comparing two empty strings would prove nothing.

For the record conversion I extend the setup as well as the checks. ExtRecId1 and ExtRecId3 join ExtRecId2, and the broadcast receives an original title, both descriptions, actors and an SV code. The recorder-side numbers are all different: 2 for QualityLevel, 6 for Value2, 7 for ExtRecId1 and 8 for ExtRecId2. A swap between two of them then fails, just as a missing copy does. The header says that an item takes the titles, descriptions, actors, genre and SV code from its broadcast, so these expectations rest on its contract.

The end of the recording deserves its own checks. The comment beside the duration gives 20:10 to 21:50 as the recording's span, so in summer time, two hours ahead of UTC, UTCTimeEnd should be 19:50. I compare UTC values with EXPECT_DOUBLE_EQ, because an offset added to a TDateTime can differ from a freshly encoded value in the last bits. TimeEnd and CastStart should be plain copies, so EXPECT_EQ is right for them.

A recording on a single July evening cannot show whether the start and the end are converted separately. I therefore want a short test of its own with a start on 25 October 2025 at 23:30 and a stop on the next day at 04:30, under the CET rule. The start is still in summer time and becomes 21:30 UTC, while the stop is in standard time and becomes 03:30 UTC. An implementation that applied the start's offset to both would give 02:30 for the stop, and the test would catch it. GetDurationMinutes works on the local times, so it should return 300, although six hours really pass.

The matching checks end with a probe whose Kanum is 1 but whose ChID of 71 fits, followed by the two cases with a missing argument. I add an earlier start there: nine seconds before the record still matches, and eleven seconds before does not. I choose eleven rather than ten because the subtraction of ten seconds could land on either side of the limit through rounding. The last case puts the start back to the record's and sets ChID to 72, so that neither channel number fits and the result must be false. ChID then returns to 71, so that the missing record is again the only reason for the following mismatch.

I considered moving the record conversion into a table too, but one fully filled record with many comparisons is easier to read than a row per field. All expected values come from the headers' stated behaviour or from forms that the tests already rely on. If one of them fails, the program and its documented contract disagree, and that needs a look rather than a softer check.

@@ -48,6 +48,11 @@
       {"six-digit channel id", [](TSIFI& i) { i.ChID = 123456; }, "rec_item[chnid=123456;]"},
       {"kanum and genre padded", [](TSIFI& i) { i.Kanum = 4711; i.Genre = 7; }, "rec_item[kanum=0004711;genre=007;]"},
       {"channel position with decimals", [](TSIFI& i) { i.ChannelPos = 12.345; }, "rec_item[chpos=0001234;]"},
+      {"short channel id padded", [](TSIFI& i) { i.ChID = 71; }, "rec_item[chnid=00071;]"},
+      {"kanum that fills its width", [](TSIFI& i) { i.Kanum = 1234567; }, "rec_item[kanum=1234567;]"},
+      {"recording end alone", [](TSIFI& i) { i.TimeEnd = At(2025, 3, 24, 21, 45); }, "rec_item[stop=240320252145;]"},
+      {"broadcast start alone", [](TSIFI& i) { i.CastStart = At(2025, 3, 24, 20, 15); },
+       "rec_item[cstart=240320252015;]"},
       {"UTC and local start", [](TSIFI& i) {
          i.UTCTimeStart = At(2025, 3, 24, 19, 0);
          i.TimeStart = At(2025, 3, 24, 20, 0);
@@ -125,6 +130,24 @@
          // ignored.
          EXPECT_EQ(i.Title, "A");
          EXPECT_EQ(i.SV, "");
+       }},
+      {"sv inside the body is read", "rec_item[titel={A};sv={X};]", true,
+       [](const TSIFI& i) {
+         EXPECT_EQ(i.Title, "A");
+         EXPECT_EQ(i.SV, "X");
+       }},
+      {"kanum and genre without their padding", "rec_item[kanum=0004711;genre=007;]", true,
+       [](const TSIFI& i) {
+         EXPECT_EQ(i.Kanum, 4711);
+         EXPECT_EQ(i.Genre, 7);
+       }},
+      {"stop and cstart fill their own fields", "rec_item[stop=240320252145;cstart=240320252015;]", true,
+       [](const TSIFI& i) {
+         // The fields with the similar keys must stay untouched.
+         EXPECT_EQ(i.TimeEnd, At(2025, 3, 24, 21, 45));
+         EXPECT_EQ(i.CastStart, At(2025, 3, 24, 20, 15));
+         EXPECT_EQ(i.TimeStart, 0);
+         EXPECT_EQ(i.CastStop, 0);
        }},
       {"braced recorder ids", "rec_item[exID1={17};exID2={-2};exID3={abc};]", true,
        [](const TSIFI& i) {
@@ -185,8 +208,11 @@
   EXPECT_EQ(back->TimeEnd, item.TimeEnd);
   EXPECT_EQ(back->CastStart, item.CastStart);
   EXPECT_EQ(back->CastStop, item.CastStop);
+  EXPECT_EQ(back->ShortDesc, item.ShortDesc);
   EXPECT_EQ(back->LongDesc, item.LongDesc);
+  EXPECT_EQ(back->Actors, item.Actors);
   EXPECT_EQ(back->Genre, item.Genre);
+  EXPECT_EQ(back->SV, item.SV);
   EXPECT_EQ(back->ExtRecID1, 0);
   EXPECT_EQ(back->ExtRecID3, "");
 }
@@ -214,10 +240,17 @@
   rec.QualityLevel = 2;
   rec.Value2 = 6;
   rec.Text1 = "t";
+  rec.ExtRecId1 = 7;
   rec.ExtRecId2 = 8;
+  rec.ExtRecId3 = "r9";
   rec.Cast->ChannelId = 71;
   rec.Cast->Kanum = 4711;
   rec.Cast->Title = "Tatort";
+  rec.Cast->OriginalTitle = "Crime Scene";
+  rec.Cast->ShortDescription = "Kurz";
+  rec.Cast->LongDescription = "Lang";
+  rec.Cast->Actors = "Darsteller";
+  rec.Cast->SvCode = "SV";
   rec.Cast->GenreCode = 101;
   rec.Cast->Start = At(2025, 7, 1, 20, 15);
   rec.Cast->Stop = At(2025, 7, 1, 21, 45);
@@ -229,7 +262,22 @@
   EXPECT_EQ(item->ChID, 71);
   EXPECT_EQ(item->Genre, 101);
   EXPECT_EQ(item->QualityLevel1, 2);
+  // The recorder-side numbers are all different, so that two swapped fields are noticed as well.
+  EXPECT_EQ(item->Value2, 6);
+  EXPECT_EQ(item->Text1, "t");
+  EXPECT_EQ(item->ExtRecID1, 7);
   EXPECT_EQ(item->ExtRecID2, 8);
+  EXPECT_EQ(item->ExtRecID3, "r9");
+  EXPECT_EQ(item->TimeEnd, rec.Stop);
+  EXPECT_DOUBLE_EQ(item->UTCTimeEnd, At(2025, 7, 1, 19, 50));
+  EXPECT_EQ(item->CastStart, rec.Cast->Start);
+  EXPECT_EQ(item->Kanum, 4711);
+  EXPECT_EQ(item->Title, "Tatort");
+  EXPECT_EQ(item->OrigTitle, "Crime Scene");
+  EXPECT_EQ(item->ShortDesc, "Kurz");
+  EXPECT_EQ(item->LongDesc, "Lang");
+  EXPECT_EQ(item->Actors, "Darsteller");
+  EXPECT_EQ(item->SV, "SV");
   EXPECT_EQ(item->ChannelPos, 0);
   // Counts from the recording's own start and stop, 20:10 to 21:50. The broadcast alone would give
   // 90 minutes.
@@ -254,9 +302,33 @@
   probe.Kanum = 1;
   probe.ChID = 71;
   EXPECT_TRUE(RecordMatchesItem(&rec, &probe));
+  // An earlier start is allowed the same few seconds. Eleven keeps clear of rounding at the limit.
+  probe.TimeStart = rec.Start - 9.0 / 86400;
+  EXPECT_TRUE(RecordMatchesItem(&rec, &probe));
+  probe.TimeStart = rec.Start - 11.0 / 86400;
+  EXPECT_FALSE(RecordMatchesItem(&rec, &probe));
+  // Start and recorder are equal here, but neither channel number fits.
+  probe.TimeStart = rec.Start;
+  probe.ChID = 72;
+  EXPECT_FALSE(RecordMatchesItem(&rec, &probe));
+  probe.ChID = 71;
   EXPECT_FALSE(RecordMatchesItem(nullptr, &probe));
   EXPECT_FALSE(RecordMatchesItem(&rec, nullptr));
 }
 
+// Summer time ends between start and stop, so the start is two hours ahead of UTC and the stop only
+// one. The duration counts the local times and does not include the repeated hour.
+TEST(BroadcastItem, FromRecordAcrossTheEndOfSummerTime) {
+  ASSERT_TRUE(SetTimeZoneRule("CET-1CEST,M3.5.0,M10.5.0/3"));
+  TRec rec;
+  rec.Start = At(2025, 10, 25, 23, 30);
+  rec.Stop = At(2025, 10, 26, 4, 30);
+  const auto item = ItemFromRecord(&rec);
+  ASSERT_NE(item, nullptr);
+  EXPECT_DOUBLE_EQ(item->UTCTimeStart, At(2025, 10, 25, 21, 30));
+  EXPECT_DOUBLE_EQ(item->UTCTimeEnd, At(2025, 10, 26, 3, 30));
+  EXPECT_EQ(item->GetDurationMinutes(), 300);
+}
+
 }  // namespace
 }  // namespace qv
